When the scripted page gives up waiting for the shell, its output does not say so. An unfinished asset or bridge request is reported as if it were an ordinary result, and an unanswered posted message leaves no line. Make the page state on the error stream which wait ran out and what is known at that point, so that a failed end-to-end run can be diagnosed from its output.

play_page waits twice with pump_until and discards its result both times. pump_until runs the loop's messages until the condition holds or the time is up, 5000 milliseconds by default, and returns whether the condition holds. After the first wait, the code goes straight on to report both exchanges, whether they completed or not. After the second, it loops over page.executed, and that loop prints nothing when no script was evaluated. A timeout is therefore either disguised as a result or silent.

The first wait needs more than a bare timeout message, because it covers two requests and either one can be the one that is stuck. Exchange already records how far the shell got: body_read, answered, and let_go, which means the deferral was released without being completed. I print these three flags for each exchange that has no completion and skip one that has completed. I prefer the raw flags to a worded verdict: a GET whose body was never read is not necessarily untouched, so a phrase could claim too much. The wrong-key call stays out of this, since the wait does not cover it and its own line already prints answered and let_go.

Suppose the asset completes but the shell lets go of the other call without answering it. Today the wait runs out and the next output is the two ordinary reports, with nothing but values such as completions=0 to mark the second as unfinished. With the change, the line "page: timed out waiting for refused: body_read=0 answered=0 let_go=1" comes first, which points to a dropped call rather than a slow one. The asset gets no such line, because its completions count is not zero. If neither request completes, both get a line.

For the posted message there is no Exchange to inspect. What the page does know is its own address, and the engine hands the host the source address along with the text, so a wrong address is one plausible reason for a missing answer. I therefore print page.source() in the timeout line. If the address is empty, the line ends in "page at" followed by a space, which is informative in itself. The loop over page.executed stays as it is and still prints nothing in that case, so the new line is what explains the gap.

When both waits succeed, the output is the same as today, which matters because the end-to-end test probably matches these lines. The new lines begin with "page: timed out", so they cannot be mistaken for the "page: asset" or "page: refused" results, and those results still follow after a timeout. I leave the time limit and the process's exit code alone, since the aim is a readable failure, not a different verdict. A check of this would hold back one completion and expect a timeout line for that request alone, then suppress the evaluated script and expect the line with the page's address.

@@ -55,13 +55,29 @@
                         "{}");
 }
 
+// Says how far the shell got with a request that the page stopped waiting for; nothing when the
+// request was completed.
+void report_unfinished(char const* what, Exchange const& exchange) {
+    if (exchange.completions) {
+        return;
+    }
+    std::fprintf(stderr, "page: timed out waiting for %s: body_read=%d answered=%d let_go=%d\n",
+                 what, exchange.body_read, exchange.answered, exchange.let_go);
+    std::fflush(stderr);
+}
+
 void play_page(ScriptedView& page) {
     std::wstring const key =
         velmora::platform::win32::to_wide(velmora::testing::invoke_key_in(page.scripts));
     auto const asset = page.request(L"GET", L"http://velmora.localhost/", {});
     auto const refused = call_show(page, key);
     auto const wrong = call_show(page, L"-wrong-key-of-twenty");
-    velmora::testing::pump_until([&] { return asset->completions && refused->completions; });
+    bool const completed = velmora::testing::pump_until(
+        [&] { return asset->completions && refused->completions; });
+    if (!completed) {
+        report_unfinished("asset", *asset);
+        report_unfinished("refused", *refused);
+    }
     report("asset", *asset);
     report("refused", *refused);
     std::fprintf(stderr, "page: wrong-key answered=%d let_go=%d\n", wrong->answered, wrong->let_go);
@@ -72,7 +88,13 @@
     std::thread([&page, text = velmora::platform::win32::to_wide(message)] {
         page.post_message_later(text);
     }).join();
-    velmora::testing::pump_until([&] { return !page.executed.empty(); });
+    // The host judges a posted message by the address it came from, so a missing answer names it.
+    if (!velmora::testing::pump_until([&] { return !page.executed.empty(); })) {
+        std::fprintf(stderr,
+                     "page: timed out waiting for a script to answer the posted message, page at "
+                     "%s\n",
+                     to_utf8(page.source()).c_str());
+    }
     for (auto const& script : page.executed) {
         std::fprintf(stderr, "page: evaluated %s\n", to_utf8(script).c_str());
     }
